When cleaning a model's reply drops its end, or leaves nothing of it, we get an empty or shortened answer and no trace of why. Please log the doubtful cases to the standard log stream: a reasoning wrapper that is never closed, a cut at another turn's header, a labelled reasoning paragraph that runs to the end with no answer recovered from it, and a non-blank reply of which nothing but blanks remains. Give sizes and positions so the responsible step can be identified, but never the reply's own text, which may be private. The returned text must stay the same.

Cleaning a reply is a chain of steps: `without_wrappers`, `without_template`, `without_leading` and `without_reasoning_paragraphs`. Each step may drop text, and `without_reasoning` returns only the final string. The reminder code takes that string and looks for its answer in it, so an empty result probably looks the same there as a model that said nothing. Nothing records which step took the text, and that is the gap I want to close.

Not every drop deserves a log line. A wrapper that is properly closed is routine, and logging it would produce a line for nearly every reply of a model that thinks aloud. The drops worth reporting are those that run to the end of the text, because the real answer may go with them. An unclosed wrapper does this through the `break` when `close.hit` is empty. The cut does it through `text.substr(0, cut.hit.at)`, and a labelled paragraph does it when `to_the_end` holds and no answer is recovered from it.

These three share one shape: a step reads a text of some size and discards everything from one byte onwards. A single helper, `log_lost_end`, can therefore take a reason, the position and the size, and work out the dropped count itself. For wrappers and cuts it also takes the matched string from the table, since `wrappers[open.index].open` and `t.cut[cut.index]` are already at hand. The position refers to the text that the step reads, not to the raw reply, because an earlier step may already have shortened it. The helper's comment has to say so.

The paragraph step needs the most care. Today one condition skips four situations together: the paragraph does not run to the end, something was shown before it, no `answer_line` was given, or the label has no line after it. The first is ordinary and stays silent. The other three lose the end of the text, so I test `to_the_end` on its own and log before the `continue` for the rest. The search loop also finishes silently when no line is in the asked form, so it needs a flag to tell that outcome from a successful one.

Take the reply "Seen.\n\nReasoning: x\nDONE: 1" with a predicate that accepts "DONE: 1". It has 27 bytes and the labelled paragraph begins at byte 7. Under the present lines the result is "Seen.\n\n", and nothing says that a line in the asked form went with the rest. Under the new lines the result is identical, and the log says: "reasoning: labelled paragraph after other text: dropped 20 of 27 bytes, from byte 7".

Those reports alone do not explain every empty answer. With "Reasoning: x\nDONE: 1\n\n", two line ends follow the last character that is not blank, so `to_the_end` is false and the paragraph is skipped as ordinary reasoning. The result is empty all the same. A closed wrapper with nothing after it probably ends the same way. So `without_reasoning` needs a check of its own: if the trimmed result is empty while the trimmed input is not, it logs how many bytes each earlier step passed on. Here that gives "nothing left of a reply of 22 bytes; left after wrappers: 22, template: 22, leading headers: 22", which points to the paragraph step. A blank reply stays silent, since nothing was lost.

An unclosed wrapper at the very start produces two lines, one for the wrapper and one for the empty result. I accept that, because they answer different questions: the first says where the loss began, the second that the caller got nothing. Suppressing one would mean passing state between steps that are otherwise independent.

The reply's own text must stay out of the log. It is tempting to print the first few words of what was dropped, but reasoning tends to repeat the user's messages, and these replies concern people's reminders. Sizes, positions and strings from our own table are enough to find the step. One thing still has to be checked: if a table entry contains a line end, its message would spread over two lines, which is untidy but harmless.

For the destination I use `std::clog`, which needs only `<iostream>` and leaves both the signature and the callers alone. Returning a report through an extra parameter would push the work onto every caller. I build each message as one string before writing it, so that messages from other threads are less likely to land in the middle of it.

Tests should keep pinning the returned strings, since none of them may change. New ones could redirect the buffer of `std::clog` and check three things: that the 27-byte example reports 20 bytes dropped from byte 7, that an ordinary answer logs nothing, and that no word of the reply reaches the log. The last check matters most, because a later, well-meant improvement to the message could easily break it.

@@ -1,6 +1,7 @@
 #include "llm/reasoning.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "base/text_fold.hpp"
@@ -42,6 +43,32 @@
 
 const auto k_self = [](const std::string& s) -> std::string_view { return s; };
 
+// Logs that a step dropped the end of the text it read, from byte `at` of its `size` on, where
+// the answer may have gone with it. It gives sizes and `form`, a string of the answer-forms
+// table, but never the text itself: that may repeat what the user wrote.
+void log_lost_end(std::string_view why, std::size_t at, std::size_t size,
+                  std::string_view form = {}) {
+    std::string line = "reasoning: ";
+    line.append(why);
+    if (!form.empty()) line.append(" \"").append(form).append("\"");
+    line.append(": dropped ").append(std::to_string(size - at));
+    line.append(" of ").append(std::to_string(size));
+    line.append(" bytes, from byte ").append(std::to_string(at)).append("\n");
+    std::clog << line;
+}
+
+// Logs that nothing but blanks is left of a reply, with the bytes each step before the
+// paragraphs passed on, which tell the step that emptied it.
+void log_nothing_left(std::size_t reply, std::size_t unwrapped, std::size_t clean,
+                      std::size_t body) {
+    std::string line = "reasoning: nothing left of a reply of ";
+    line.append(std::to_string(reply)).append(" bytes; left after wrappers: ");
+    line.append(std::to_string(unwrapped)).append(", template: ");
+    line.append(std::to_string(clean)).append(", leading headers: ");
+    line.append(std::to_string(body)).append("\n");
+    std::clog << line;
+}
+
 bool is_template_leak(std::string_view close) {
     const auto same = [&](const std::string& t) {
         return t.size() == close.size() && text_fold::match_at(t, 0, close) == t.size();
@@ -72,7 +99,10 @@
         out.append(text.substr(at, open.hit.at - at));
         const Found close =
             earliest(text, wrappers[open.index].close, k_self, open.hit.at + open.hit.length);
-        if (!close.hit) break; // left open: reasoning to the end
+        if (!close.hit) { // left open: reasoning to the end
+            log_lost_end("wrapper left open", open.hit.at, text.size(), wrappers[open.index].open);
+            break;
+        }
         at = close.hit.at + close.hit.length;
     }
     return out;
@@ -87,8 +117,10 @@
 // The template's leaks: another turn cut off, role headers with their line end and tokens.
 std::string without_template(std::string_view text) {
     const auto& t = table();
-    if (const Found cut = earliest(text, t.cut, k_self, 0); cut.hit)
+    if (const Found cut = earliest(text, t.cut, k_self, 0); cut.hit) {
+        log_lost_end("cut at another turn", cut.hit.at, text.size(), t.cut[cut.index]);
         text = text.substr(0, cut.hit.at);
+    }
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -189,7 +221,13 @@
         const bool to_the_end =
             k + 1 == parts.size() &&
             std::ranges::count(part.substr(last == std::string_view::npos ? 0 : last), '\n') <= 1;
-        if (!to_the_end || shown || !answer_line || eol == std::string_view::npos) continue;
+        if (!to_the_end) continue;
+        if (shown || !answer_line || eol == std::string_view::npos) {
+            log_lost_end(shown ? "labelled paragraph after other text" : "labelled paragraph",
+                         parts[k].first, text.size());
+            continue;
+        }
+        bool found = false;
         // The lines after the label's, up to the first in the asked form.
         for (std::size_t at = eol + 1; at < part.size();) {
             std::size_t end = part.find('\n', at);
@@ -199,10 +237,14 @@
             if (line.ends_with('\r')) line.remove_suffix(1);
             if (answer_line(line)) {
                 out.append(part.substr(at));
+                found = true;
                 break;
             }
             at = end;
         }
+        if (!found)
+            log_lost_end("labelled paragraph with no line in the asked form", parts[k].first,
+                         text.size());
     }
     return out;
 }
@@ -232,7 +274,11 @@
 std::string without_reasoning(std::string_view text, const AnswerLine& answer_line) {
     const std::string unwrapped = without_wrappers(text);
     const std::string clean = without_template(unwrapped);
-    return without_reasoning_paragraphs(without_leading(clean), answer_line);
+    const std::string_view body = without_leading(clean);
+    std::string out = without_reasoning_paragraphs(body, answer_line);
+    if (text_utf8::trim(out).empty() && !text_utf8::trim(text).empty())
+        log_nothing_left(text.size(), unwrapped.size(), clean.size(), body.size());
+    return out;
 }
 
 } // namespace morvik_lib::ai
